Mp3InfoTag::read finds a tag only when the first Layer III frame begins on the very byte after the ID3v2 tags. If zero padding or stray bytes lie in between, the read yields nothing, and the exact frame count, encoder delay and padding are lost although the file states them.

Reading should also succeed when the first frame starts up to 64 KiB after the ID3v2 tags, with tagOffset giving the frame's real position. Bytes in the gap that merely resemble a frame header should not easily be taken for one. Files whose frame follows immediately must give the same result as today.

Mp3InfoTag::read asks skipId3v2Tags for an offset and treats that offset as the start of the first frame. It seeks there, reads 256 bytes and interprets the first four as a frame header. If the sync bits, version, layer, bitrate index or sample rate index do not fit, it returns std::nullopt. Nothing tries a later byte.

That assumption is stricter than the contract. The declaration says that the tag is read from the first frame after any ID3v2 tags, and it describes the tag as the only place that states the exact length of the stream. An ID3v2 size that leaves some padding uncounted, or a few stray bytes behind the tag, is enough to lose that information. The frame is still the first one after the tags; it just does not start at the expected byte.

Take a file whose ID3v2 tag ends at offset 1034, followed by 512 zero bytes and then a frame starting with FF FB 90 64. The present code reads a header value of 0 at offset 1034, so sync is false and the result is empty. With a search, the frame is found at 1546, and tagOffset becomes 1546. The header describes MPEG-1 Layer III at 44100 Hz in a stereo mode, so the side information takes 32 bytes and the tag is expected 36 bytes into the frame.

A bare search for sync bits is too trusting. Eleven set bits turn up easily in arbitrary data, and the other header checks only thin out the matches. If a false match were accepted, read would look for the tag in the wrong place and give up, which is the failure I want to remove. So a candidate found after skipped bytes also has to be confirmed by a valid header exactly where the next frame should begin.

That confirmation needs the frame length, which the present code never computes because it discards the bitrate index after validating it. For Layer III the length is samplesPerFrame / 8 times the bitrate, divided by the sample rate and rounded down, plus the padding bit. In the example, bitrate index 9 means 128 kbit/s, so the frame takes 144 * 128000 / 44100, or 417 bytes without padding. The next header must then stand at 1963. MPEG-2 and MPEG-2.5 share a different bitrate table, so two tables are needed.

The second header must also agree on the sample rate. That one comparison covers the MPEG version too, because the nine rates, 44100, 48000 and 32000 with their halves and quarters, are all distinct. I do not compare bitrates, since the tag frame and the audio frames may legitimately differ there, nor the channel mode, which adds little certainty.

The header checks are now needed in three situations: for a candidate, for its successor and for the frame that read finally uses. I therefore move them into parseFrameHeader, which returns a small FrameHeader with the sample rate, samples per frame, side information size and frame length. The conditions move over unchanged, including the rejection of bitrate indexes 0 and 15. Keeping a second copy inside the search would invite the two to drift apart. After that, read only copies the rate and samples per frame into the tag and adds the side information size to 4.

A valid header at the very first byte is accepted without looking at its successor. This is deliberate, because the present code accepts it on the same terms, and a short file may hold nothing after its tag frame. Such a file must keep its result. It also means that a first frame without a tag still ends the attempt there, because findFirstFrame returns that offset and does not go on to a later frame.

The search needs a limit, or a large file that is not an MP3 would be scanned to the end. I allow 64 KiB of skipped bytes, which is generous for padding yet cheap to hold in memory. The window also has to cover the successor of a candidate at the very limit. The longest Layer III frame under these tables is 1441 bytes: 320 kbit/s at 32000 Hz or 160 kbit/s at 8000 Hz gives 1440, plus one byte of padding. Adding that and four bytes for the next header makes the window sufficient for every permitted start. The cost is that an ordinary file is now read up to that window instead of just its first bytes, which I accept for a single sequential read.

Near the end of the file, a candidate after a gap whose successor would lie beyond the window is passed over, because there is nothing to confirm it. The loop also stops when fewer than four bytes remain, so bigEndian32 never reads outside the array. A file with no data after its ID3v2 tags gives an empty window and therefore still no result.

I leave skipId3v2Tags alone. Letting it swallow zero bytes would handle padding, but not other stray bytes, and it would blur a function whose job is to follow the declared sizes. Its offset is exactly the right starting point for the search. The public struct needs no change either, since tagOffset is already documented as the offset of the frame holding the tag. Any consumer that derives its own offset from the ID3v2 size instead of using tagOffset still has to be checked.

Tests should pin down the zero-padding example with its offset of 1546, and the same file without the gap, where tagOffset stays 1034. One case should put FF FB 90 64 in the gap with no matching header 417 bytes later, and expect the real frame to be found. A single tag frame directly after the ID3v2 tags, with nothing behind it, should still be read. An MPEG-2 file with a gap is worth having as well: 64 kbit/s at 22050 Hz gives 208 bytes, which exercises the second table. Finally, a frame that starts just past 64 KiB of padding should yield no tag.

@@ -12,6 +12,41 @@
 {
     const auto byte = [&](qsizetype i) { return quint32(quint8(bytes[at + i])); };
     return (byte(0) << 24) | (byte(1) << 16) | (byte(2) << 8) | byte(3);
+}
+
+// What a Layer III frame header says about its frame.
+struct FrameHeader {
+    int sampleRate = 0;
+    int samplesPerFrame = 0;
+    int sideInformationSize = 0;
+    int frameBytes = 0;  // the whole frame, header included
+};
+
+// Parses a Layer III frame header; none for any other data and for free-format frames.
+std::optional<FrameHeader> parseFrameHeader(quint32 header)
+{
+    const bool sync = (header & 0xffe00000u) == 0xffe00000u;
+    const int version = (header >> 19) & 3;  // 0: MPEG-2.5, 2: MPEG-2, 3: MPEG-1
+    const int layer = (header >> 17) & 3;  // 1: Layer III
+    const int bitrateIndex = (header >> 12) & 15;
+    const int rateIndex = (header >> 10) & 3;
+    const int paddingBytes = (header >> 9) & 1;
+    const bool mono = ((header >> 6) & 3) == 3;
+    if (!sync || version == 1 || layer != 1 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3)
+        return std::nullopt;
+
+    constexpr std::array<int, 3> mpeg1Rates{44100, 48000, 32000};
+    // In kbit/s; MPEG-2.5 shares the MPEG-2 table.
+    constexpr std::array<int, 15> mpeg1Bitrates{0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+    constexpr std::array<int, 15> mpeg2Bitrates{0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+    const bool mpeg1 = version == 3;
+    const int bitrate = 1000 * (mpeg1 ? mpeg1Bitrates[bitrateIndex] : mpeg2Bitrates[bitrateIndex]);
+    FrameHeader frame;
+    frame.sampleRate = mpeg1Rates[rateIndex] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+    frame.samplesPerFrame = mpeg1 ? 1152 : 576;
+    frame.sideInformationSize = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+    frame.frameBytes = frame.samplesPerFrame / 8 * bitrate / frame.sampleRate + paddingBytes;
+    return frame;
 }
 
 // Skips consecutive ID3v2 tags; returns the offset of the first byte after them.
@@ -33,6 +68,31 @@
     }
 }
 
+// Returns the offset of the first Layer III frame from start on, passing over padding and stray bytes.
+std::optional<qint64> findFirstFrame(QFile& file, qint64 start)
+{
+    constexpr qsizetype maxSkippedBytes = 64 * 1024;
+    constexpr qsizetype maxFrameBytes = 1441;  // 320 kbit/s at 32 kHz, padded
+    if (!file.seek(start))
+        return std::nullopt;
+    const QByteArray window = file.read(maxSkippedBytes + maxFrameBytes + 4);
+    for (qsizetype at = 0; at <= maxSkippedBytes && at + 4 <= window.size(); ++at) {
+        const std::optional<FrameHeader> header = parseFrameHeader(bigEndian32(window, at));
+        if (!header)
+            continue;
+        if (at == 0)
+            return start;
+        // Stray bytes can look like a header, so after a gap the next frame has to confirm it.
+        const qsizetype next = at + header->frameBytes;
+        if (next + 4 > window.size())
+            continue;
+        const std::optional<FrameHeader> following = parseFrameHeader(bigEndian32(window, next));
+        if (following && following->sampleRate == header->sampleRate)
+            return start + at;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<Mp3InfoTag> Mp3InfoTag::read(const QString& path)
@@ -40,7 +100,10 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const std::optional<qint64> frameOffset = skipId3v2Tags(file);
+    const std::optional<qint64> audioOffset = skipId3v2Tags(file);
+    if (!audioOffset)
+        return std::nullopt;
+    const std::optional<qint64> frameOffset = findFirstFrame(file, *audioOffset);
     if (!frameOffset || !file.seek(*frameOffset))
         return std::nullopt;
     // The tag and its LAME extension lie within the first 200 bytes of the frame.
@@ -48,26 +111,17 @@
     if (frame.size() < 4)
         return std::nullopt;
 
-    const quint32 header = bigEndian32(frame, 0);
-    const bool sync = (header & 0xffe00000u) == 0xffe00000u;
-    const int version = (header >> 19) & 3;  // 0: MPEG-2.5, 2: MPEG-2, 3: MPEG-1
-    const int layer = (header >> 17) & 3;  // 1: Layer III
-    const int bitrateIndex = (header >> 12) & 15;
-    const int rateIndex = (header >> 10) & 3;
-    const bool mono = ((header >> 6) & 3) == 3;
-    if (!sync || version == 1 || layer != 1 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3)
+    const std::optional<FrameHeader> header = parseFrameHeader(bigEndian32(frame, 0));
+    if (!header)
         return std::nullopt;
 
-    const bool mpeg1 = version == 3;
-    constexpr std::array<int, 3> mpeg1Rates{44100, 48000, 32000};
     Mp3InfoTag tag;
     tag.tagOffset = *frameOffset;
-    tag.sampleRate = mpeg1Rates[rateIndex] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
-    tag.samplesPerFrame = mpeg1 ? 1152 : 576;
+    tag.sampleRate = header->sampleRate;
+    tag.samplesPerFrame = header->samplesPerFrame;
 
     // The tag follows the frame header and the (empty) side information.
-    const int sideInformationSize = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
-    qsizetype at = 4 + sideInformationSize;
+    qsizetype at = 4 + header->sideInformationSize;
     const auto has = [&](qsizetype count) { return at + count <= frame.size(); };
     if (!has(8))
         return std::nullopt;
